When `renderGroundImage` is given a ticker, its progress stops short of `to`, and a stop requested during the last rows goes unnoticed, so the caller gets a full image and carries on. The interval between stop checks also grows with the image width, so a wide texture reacts more slowly than a narrow one. We want progress to end exactly at `to`, a stop during the last rows to give the empty result, and wide images to check more often. A stop requested beforehand should not cost a pixel buffer. Pixel values must stay as they are.

The loop in `renderGroundImage` looks at the ticker at the top of a row, and only when `y % 16 == 0`. The fraction it reports is `from + (to - from) * y / height`, where `y` is the number of rows already finished. Since `y` never reaches `height` inside the loop, the reported fraction never reaches `to` when the two ends differ. Nothing after the loop makes up for that.

The same structure causes the missed stop. After the last multiple of 16 there are up to 16 more rows, and then the pixels are returned without another look at the ticker. A user who cancels in that stretch gets a complete image back. The function's contract is that an empty result means stop, so a caller that checks for it goes on to its next step, which for a texture is probably encoding and writing it.

Take an image of 1000 by 40 pixels with `from` 0 and `to` 1. At present the ticker is called at rows 0, 16 and 32, with fractions 0, 0.4 and 0.8. A stop requested while row 35 is being drawn has no effect on the result. With the new code the calls report 0, 0.4, 0.8 and then 1, and the call after row 40 sees the stop and returns an empty vector. An image only 10 rows high shows it more plainly: today it reports `from` once and nothing else, and afterwards it reports `from` and `to`.

The second weakness is that 16 rows is a fixed count, while the work in a row is proportional to its width. At 256 pixels wide, 16 rows are 4096 colour evaluations, but at 4096 pixels wide they are 65536. Each pixel calls `groundColourAt`, so the delay before a cancel is noticed grows with the width. I want the interval to be a number of pixels, and the row count to follow from it.

I choose 16384 pixels per tick, with the row count clamped between 1 and 16. Images up to 1024 pixels wide therefore keep the interval of 16 rows, and wider ones tick more often. A width of 4096 gives 4 rows, and anything above 8192 gives a tick after every row. Without the upper clamp a very narrow image would tick less often than it does today, which would be a step backwards for no gain. The division also needs a guard for a width of 0, because this is integer arithmetic, whereas the existing division for `px` is in floating point.

For a square image of 4096 pixels running from 0.0 to 0.6, today's last report comes at row 4080 and is 0.59765625. The new sequence has 1025 calls instead of 256, and its last one is exactly 0.6. Four times as many progress callbacks is a price, but each one still covers 16384 pixels of work, so I expect the overhead to be small. A user interface that redraws on every callback would notice it most, and that still has to be checked.

I considered a clock instead, ticking whenever some milliseconds have passed. That would adapt to slow machines, but the number and the values of the progress calls would then differ from run to run, and a test could not pin them down. Counting rows from the width keeps the sequence a function of the arguments alone. Ticking in the middle of a row would give finer control, but it would complicate the inner loop for widths that the writers are unlikely to use.

The simplest repair for the end would be one extra `tick(to)` before the return. Together with the width rule and the null check, that would leave three separate ticker conditions in a function whose real subject is pixels. I prefer a small file-local class, `ImageProgress`, which holds the ticker, the interval and the two fractions. The function then asks it once before the work and once after each row. For the last row it passes `to` itself instead of computing it, so floating-point rounding cannot leave the value slightly off.

The first tick can also come before the buffer is allocated. Today the vector is created and zeroed first, which is about 50 MB for a 4096 by 4096 image, even if the stop has already been requested. Moving the first check ahead of the allocation costs nothing and still reports `from` as the first fraction.

Callers need no change. The signature and its defaults stay, and `geotiff_writer.cpp` passes no ticker, so for it both checks simply answer that work should continue. `b3dm_writer.cpp` passes the same value for `from` and `to`, so its fraction does not move during a tile, but it gains a look at the stop request at the end of each image. `obj_writer.cpp` goes from 0.0 to 0.6 and now actually arrives at 0.6. The sampling positions and the colour writes are untouched, so a render that is not stopped yields the same bytes.

A test should record the fractions for a 1000 by 40 image and expect 0, 0.4, 0.8 and 1, with a tolerance on the middle values and equality at the ends. A second case should request a stop once the last fraction is reported and expect an empty result. A third should compare a wide image rendered with and without a ticker, expecting equal pixels, and check that consecutive ticks at width 4096 are 4 rows apart. A stop requested before the call should yield an empty vector after a single progress report at most.

@@ -2,7 +2,8 @@
  * Samples the ground's height and colour functions into RGB images, vertex grids and height
  * colours for the products. Images and grids cover a rectangle in output CRS metres and evaluate
  * the surface at absolute positions, so neighbouring pieces agree where they meet. The cell counts
- * from gridCells are at least 1, as makeGroundGrid needs.
+ * from gridCells are at least 1, as makeGroundGrid needs. Images drawn with a ticker report their
+ * progress and check for a stop after a bounded number of rows, fewer the wider the image is.
  */
 #include "ground_sampling.h"
 
@@ -13,18 +14,70 @@
 
 namespace corva {
 
+namespace {
+
+// The work between two ticks of an image, in pixels. Counting pixels instead of rows lets a wide
+// image answer a stop about as soon as a narrow one.
+constexpr int kPixelsPerTick = 16384;
+// Narrow images tick at least this often, however few pixels the rows hold.
+constexpr int kMaxRowsPerTick = 16;
+
+// 16 rows up to a width of 1024, 4 rows at 4096, every row above 8192.
+int rowsPerTick(int width)
+{
+    return std::clamp(kPixelsPerTick / std::max(width, 1), 1, kMaxRowsPerTick);
+}
+
+// Moves the ticker from fraction `from` to fraction `to` while the rows of one image are drawn.
+// Without a ticker the answer is always to go on.
+class ImageProgress {
+public:
+    ImageProgress(WorkTicker* ticker, int width, int height, double from, double to)
+        : ticker_(ticker), height_(height), step_(rowsPerTick(width)), from_(from), to_(to)
+    {
+    }
+
+    // Reports `from`; false when a stop was requested before the first row.
+    bool start() { return !ticker_ || ticker_->tick(from_); }
+
+    // To be called after each row with the number of rows finished; false once a stop was
+    // requested. The last row always ticks, with `to` itself so that no rounding creeps in.
+    bool rowsDone(int done)
+    {
+        if (!ticker_)
+            return true;
+        if (done == height_)
+            return ticker_->tick(to_);
+        if (done % step_ != 0)
+            return true;
+        return ticker_->tick(from_ + (to_ - from_) * done / height_);
+    }
+
+private:
+    WorkTicker* ticker_;
+    int height_;
+    int step_; // rows between two ticks
+    double from_;
+    double to_;
+};
+
+} // namespace
+
 GroundRect extentOf(const GroundArea& area) { return {area.minEast, area.minNorth, area.maxEast, area.maxNorth}; }
 
 // Rows run north to south, sampled at pixel centres. An empty result means the ticker asked to
-// stop, so a caller that passes one must check for it.
+// stop, so a caller that passes one must check for it. That holds up to the last row: the ticker
+// is asked once more when the image is complete, at fraction `to`.
 std::vector<uint8_t> renderGroundImage(const GroundArea& area, const GroundRect& rect, int width, int height,
                                        WorkTicker* ticker, double from, double to)
 {
+    // Asked before the buffer is allocated, which is large for a big image.
+    ImageProgress progress(ticker, width, height, from, to);
+    if (!progress.start())
+        return {};
     std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
     const double px = rect.width() / width, py = rect.height() / height;
     for (int y = 0; y < height; ++y) {
-        if (ticker && y % 16 == 0 && !ticker->tick(from + (to - from) * y / height))
-            return {};
         const double north = rect.north - (y + 0.5) * py;
         uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x) {
@@ -33,6 +86,8 @@
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.b;
         }
+        if (!progress.rowsDone(y + 1))
+            return {};
     }
     return pixels;
 }
